The test of the exact acknowledgement bodies only uses an identity without a legacy machine hash, so nothing there checks that a legacy hash given by the caller is sent. Cover that case too, alongside the existing acknowledgements, so a wrong hash cannot slip through.

The test builds one `ident` whose third field is an empty `QString()`, and every expected body takes `machine_hash_legacy` from `legacy`, the computed value. That pins only the fallback. The declaration of `MontarAckComunicado` says the given identity texts take their place when they are not blank, so a supplied legacy hash is a separate case. It is probably also the usual one, since the identity filled during a pull probably carries all three values. If the queue ignored the supplied hash, the present expectations would still hold.

I copy `ident` into `comLegacy` and set only `machineHashLegacy`, to "cd" repeated 32 times. It has the 64 hexadecimal digits of a real hash, and I do not expect it to equal the computed one. Its acknowledgement goes in first, with message id 6, so the ones that follow with `ident` also show that the supplied hash does not carry over to later bodies. I prefer this to a separate test calling `MontarAckComunicado`, because the existing loop already compares the whole body received by the service, including field order.

The loop then needs expectations that depend on the acknowledgement. With the present lines, the new item would be expected to have the computed hash and `message_id` 5, and the comparison would fail against a correct body. With the new lines it expects the "cd" hash and `message_id` 6, while an item with an empty legacy text still expects the computed hash and 5. `machine_fingerprint` stays equal to `MachineFingerprint()` for both identities, because the fingerprint is computed from the machine and not from the identity passed in.

Two comments stop being true and have to be reworded: the one saying that each body carries the computed hash, and the one counting five acknowledgements. I leave out a legacy hash made only of spaces. The declaration suggests it counts as blank, but that is a different rule from the one this case is about.

@@ -374,11 +374,16 @@
 }
 
 TEST_F(ComunicadosServidor, AcksChegamNaOrdemComOsCorposExatos) {
-  // The identity gives no legacy hash, so each body carries the computed MachineHashLegacy in its
-  // place.
+  // This identity gives no legacy hash, so the bodies sent with it carry the computed
+  // MachineHashLegacy in its place.
   TIdentidadeComunicado ident{QStringLiteral("11111111-2222-4333-8444-555555555555"), QStringLiteral("ab").repeated(32),
                               QString()};
+  // The same identity with a legacy hash of its own: that one is sent, not the computed one. It goes
+  // first, so the acks after it also show that it does not stay for the next ones.
+  TIdentidadeComunicado comLegacy = ident;
+  comLegacy.machineHashLegacy = QStringLiteral("cd").repeated(32);
   std::vector<TAckComunicado> acks;
+  acks.push_back({comLegacy, 6, QStringLiteral("viewed"), QString(), std::nullopt});
   acks.push_back({ident, 5, QStringLiteral("viewed"), QString(), std::nullopt});
   acks.push_back({ident, 5, QStringLiteral("radio"), QStringLiteral("Sim"), TJson{{"titulo", "Gostou?"}}});
   acks.push_back({ident, 5, QStringLiteral("check"), QStringLiteral("check"), TJson{{"marcado", true}, {"texto", "Li"}}});
@@ -388,7 +393,7 @@
   {
     TFilaAcksComunicados fila;
     for (const auto& a : acks) fila.Enviar(a);
-    // The queue is waited on inside its own scope, so all five acks are sent before Acks() reads
+    // The queue is waited on inside its own scope, so all the acks are sent before Acks() reads
     // the service's log.
     EXPECT_TRUE(fila.Aguardar(10000));
   }
@@ -401,9 +406,11 @@
     TJson esperado = TJson::object();
     esperado["install_id"] = ident.installId.toStdString();
     esperado["machine_hash"] = ident.machineHash.toStdString();
-    esperado["machine_hash_legacy"] = legacy.toStdString();  // none given: the computed one stays
+    // None given: the computed one stays.
+    const QString& dado = acks[i].ident.machineHashLegacy;
+    esperado["machine_hash_legacy"] = (dado.isEmpty() ? legacy : dado).toStdString();
     esperado["machine_fingerprint"] = MachineFingerprint();
-    esperado["message_id"] = 5;
+    esperado["message_id"] = acks[i].messageId;
     esperado["action"] = acks[i].action.toStdString();
     esperado["button_id"] = acks[i].buttonId.toStdString();
     if (acks[i].extra) esperado["extra"] = *acks[i].extra;
